The signal statistics and the channel map can hand callers values that make no sense. A packet count that does not fit the signed result field comes back negative, so a busy bridge seems to have received fewer than no packets. The channel map is passed on with whatever its two highest bits hold, although only channels 1 to 14 exist. Report such a count as the largest value the field can hold, and report only channels 1 to 14 in the map. Smaller counts, valid channel bits, and the outcome and status codes must stay as they are.

The need comes from two places where a number from the bridge is copied into a result without asking whether the result can express it. In rssi, the count lambda reads four big-endian bytes and casts them to std::int32_t. In supportedChannels, the map goes straight from *map into result.map. Both reads are safe as far as the length of the reply goes, but neither looks at the value itself.

For the counts, be32 yields a std::uint32_t, while totalCount and windowCount in RssiStatistics are std::int32_t. The cast therefore keeps the bit pattern and changes the meaning once the top bit is set. With the bytes 80 00 00 00 at offset 8, the wire says 2147483648 and the caller gets -2147483648. With FF FF FF FF the caller gets -1. A negative packet count is worse than an imprecise one, because any comparison or ratio built on it goes wrong.

For the map, the interface defines bit 0 as channel 1 and bit 13 as channel 14. A 16-bit value has two more bits, and the interface gives them no meaning. Today they reach the caller if the bridge sets them. A caller that walks the bits would then offer a channel 15 or 16. Whether real bridges set those bits is something I do not know, but the result should not depend on it.

I treat these as one change because they share one rule: a result holds only values that its declaration gives a meaning to. The two functions are also the ones that the file comment already singles out, since they examine the reply bytes themselves. That makes this file the natural home for the rule, and the file comment should say so.

For a count that is too large I choose the largest std::int32_t value, 2147483647. Widening the fields or making them unsigned would carry the full count, but RssiStatistics belongs to the public interface and its users expect the present types. Reporting 0 would be misleading, because the comment above the lambda already gives 0 to a count that is cut off. Turning the whole answer into a refusal would throw away the seven levels, which are perfectly good.

With the limit in place, the bytes 80 00 00 00 give 2147483647, and so do FF FF FF FF. The bytes 7F FF FF FF also give 2147483647, exactly as they do today, because that value still fits. An ordinary count such as 00 00 01 00 gives 256 before and after. The cost is that a caller cannot tell a true 2147483647 from a count that was held there, which I accept.

The limit has to be applied to the unsigned value before the cast, since after the cast the size of the number is already lost. Taking std::min of two std::uint32_t values and casting afterwards does this without any mixed-sign comparison. A missing count still goes through value_or(0), so it reaches the limit step as 0 and comes out as 0. The documented result for a 10-byte answer is therefore untouched.

Each count is limited on its own. If the total passes the limit and the window count does not, the window count stays exact and remains no larger than the total. If both pass it, they come out equal, which is still a sensible relation between a window and a total. Scaling them together would preserve a ratio but falsify a window count that fits, so I leave that alone. The levels need nothing, because a single byte always fits a std::int32_t.

For the map I keep the low 14 bits and drop the rest. Take a map of 0xC7FF: today the caller receives 0xC7FF, with both meaningless bits set, and afterwards it receives 0x07FF, which is channels 1 to 11. A map of 0x3FFF names all 14 channels and passes unchanged. I derive the mask from the number of channels, so that the number 14 stands in the code and nobody has to decode a hexadecimal constant.

Rejecting a map with high bits set is the other possibility, by leaving the status at NoAnswer. That would hide a usable list of channels because of two bits that carry no meaning, so I do not want it. The odd case is 0xC000, where no channel remains. It gives Success with a map of 0, and a map that arrives as 0 already gives the same result today, so callers meet no new combination of status and map.

Doing this in the callers would also be possible. The component calls supportedChannels with a password from its user, and the fuzz harness calls both functions directly, so each would need its own copy of the rule. Small constexpr helpers in an unnamed namespace keep it in one place, and no header has to declare anything new. Being constexpr, they also let me pin the boundaries with static_assert right beside them, which costs nothing when the program runs.

A test should feed rssi a full 16-byte accepted answer with counts of 2147483647, 2147483648 and 4294967295, and expect 2147483647 each time with the outcome Accepted and the levels intact. A small count should come back exactly, and an answer that lacks the counts should still give two zeros. For the channel map, 0xC7FF should become 0x07FF, 0x3FFF should survive whole, and 0xC000 should give Success with 0. Any existing test that expects a negative count or a high map bit would contradict the interface, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Carries out requests that concern the bridge as a whole. Most functions send one request and
  * hand back its status. The signal statistics and the channel map use the OwnRule status rule,
  * under which statusOf reports Success for a reply whatever it contains, so rssi and
- * supportedChannels examine the bytes themselves to tell a refusal from data.
+ * supportedChannels examine the bytes themselves to tell a refusal from data. Both also keep the
+ * numbers they report within what their results can express: a count too large for its signed
+ * field is reported as the largest value of that field, and bits of the channel map that stand
+ * for no channel are dropped.
  */
 #include "device/unit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "device/configuration.h"
 #include "protocol/byte_reader.h"
@@ -17,6 +22,40 @@
 
 using protocol::RequestCode;
 using protocol::Status;
+
+namespace {
+
+// The wire carries unsigned 32-bit counts, while the count fields of RssiStatistics are signed.
+// This is the largest count that those fields can hold.
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Bit 0 of the channel map is channel 1, so the channels take the low 14 bits. The two bits above
+// them have no meaning in the interface.
+constexpr unsigned kChannelCount = 14;
+constexpr std::uint16_t kChannelBits = (1u << kChannelCount) - 1;
+
+// A count from the wire as the statistics report it. The limit is applied while the value is still
+// unsigned; after the cast a large count would already be negative.
+constexpr std::int32_t reportedCount(std::uint32_t onWire) {
+  return static_cast<std::int32_t>(std::min(onWire, kLargestCount));
+}
+
+static_assert(reportedCount(0) == 0);
+static_assert(reportedCount(kLargestCount - 1) == std::numeric_limits<std::int32_t>::max() - 1);
+static_assert(reportedCount(kLargestCount) == std::numeric_limits<std::int32_t>::max());
+static_assert(reportedCount(kLargestCount + 1) == std::numeric_limits<std::int32_t>::max());
+static_assert(reportedCount(0xFFFFFFFF) == std::numeric_limits<std::int32_t>::max());
+
+// A channel map from the wire, reduced to the bits that stand for a channel.
+constexpr std::uint16_t reportedChannels(std::uint16_t onWire) {
+  return static_cast<std::uint16_t>(onWire & kChannelBits);
+}
+
+static_assert(reportedChannels(0x3FFF) == 0x3FFF);
+static_assert(reportedChannels(0xC7FF) == 0x07FF);
+static_assert(reportedChannels(0xC000) == 0);
+
+}  // namespace
 
 bool refusesPassword(session::Session& session, std::uint32_t deviceId, std::string_view password) {
   // The channel serves only as something to read with the password; its value is dropped.
@@ -62,7 +101,9 @@
   const auto level = [&in](std::size_t offset) { return static_cast<std::int32_t>(in.u8(offset).value_or(0)); };
   // A count that is cut off reads as 0 as a whole, not as a partial number: an answer of 10 bytes
   // yields all seven levels and two zero counts.
-  const auto count = [&in](std::size_t offset) { return static_cast<std::int32_t>(in.be32(offset).value_or(0)); };
+  // A count that arrived whole but does not fit the signed field is held at the field's largest
+  // value, so no count is ever negative.
+  const auto count = [&in](std::size_t offset) { return reportedCount(in.be32(offset).value_or(0)); };
   RssiStatistics& s = answer.statistics;
   // Byte 0 is the acceptance flag, bytes 1 to 7 are single-byte levels, and two big-endian counts
   // follow at 8 and 12, so a full answer takes 16 bytes. On the wire the maximum comes before the
@@ -74,11 +115,15 @@
   s.windowMax = level(5);
   s.windowAverage = level(6);
   s.lastPacket = level(7);
+  // Each count is limited on its own: a window count that fits stays exact even when the total
+  // is held at the limit.
   s.totalCount = count(8);
   s.windowCount = count(12);
   return answer;
 }
 
+// The map handed back names channels 1 to 14 and nothing else, whatever the bridge puts into the
+// two highest bits.
 ChannelMap supportedChannels(session::Session& session, std::uint32_t deviceId, std::string_view password) {
   const session::Reply reply =
       session::request(session, deviceId, RequestCode::REQ_CHANNEL_MAP, session::passwordBody(password));
@@ -108,7 +153,9 @@
   // Set only once both map bytes are there; the earlier returns for a short answer leave the
   // status at NoAnswer.
   result.status = static_cast<std::uint8_t>(Status::Success);
-  result.map = *map;
+  // Dropped bits do not affect the status: a map left without any channel is reported just like
+  // one that arrived as 0.
+  result.map = reportedChannels(*map);
   return result;
 }
 
